While a balance label counts towards a new value, the player sees only the running number. Nothing tells them how much was won or spent, because `prefix` and `sufix` are written out exactly as authored. Let authors include text in either one that appears only while the count goes up, between `{gain}` and `{/gain}`, or only while it goes down, between `{loss}` and `{/loss}`. `{amount}` should give the size of the difference still to be counted. Labels whose prefix and sufix use none of these markers must read as they do today.

`SetText` builds the label as `prefix + text + sufix`, so both authored strings are constant decoration. During a count, `Update` passes it the running `balance`, and that number is the one part of the label that moves. The component knows more than it shows: the sign of `newBalance - balance` says whether the player is gaining or losing, and its size says how much is still to come. `Update` already works out that difference to choose its step, but it never reaches the text.

The need is for optional text that depends on the direction of the count. A bare placeholder for a signed number would be simpler, but it handles decoration badly. An author who writes brackets or a colour tag around the number would be left with empty brackets once the count ends. A section with an opening and a closing marker removes its decoration together with the number, and separate gain and loss sections let the two directions look different. `{amount}` is therefore unsigned, and the author writes the plus or minus inside the section.

I put the markers in `prefix` and `sufix` because both are already registered fields, so content can opt in without a new setting. A boolean or a separate format string would need another member on the component, which is more surface than this needs. The cost is that these marker spellings become reserved in the two strings. That seems acceptable, since braces around these words are unlikely in ordinary label text, though existing content should still be checked for them.

Take a `sufix` of `{gain} +{amount}{/gain}`, an empty `prefix`, and a count that has reached 110 on its way to 350. Today the label reads `110{gain} +{amount}{/gain}`, because the markers mean nothing. With the expansion, the difference is 240, the gain section stays, and the label reads `110 +240`. When `balance` reaches 350 the difference is 0, the whole section goes, and the label reads `350`.

The downward case mirrors this. With a `sufix` of `{loss} -{amount}{/loss}`, a shown balance of 349 and a target of 345, the difference is -4. The loss section is kept, `{amount}` becomes 4, and the label reads `349 -4`. A gain section in the same string would vanish, since its condition is a difference above zero. Without the expansion, the markers would again be printed literally after the 349.

The timing already works in `Update`. It calls `SetText` after both branches, so the text is rewritten even on a frame that takes no step, and the text always uses the `balance` left by that frame. The frame that takes the last step therefore writes equal values and drops the section by itself. One consequence is that `{amount}` means what is still to be counted, not the full change. The first text written during a count may already be one step smaller than the whole gain. I accept that, because the running number and the amount then always add up to the target.

Expansion applies to `prefix` and `sufix` separately, and never to the `text` argument. `SetText` is registered by name, so content can pass it any string, and such a string should come out exactly as given. Because the two parts are handled separately, a section has to open and close within the same one. An author can still colour the number itself during a gain by putting an opening colour tag in a gain section of the prefix and the closing tag in a gain section of the sufix.

Malformed text needs a predictable result. If an opening marker has no closing marker after it, I leave the remaining text as written, so the mistake is visible on the label instead of swallowing the rest of the string. The search resumes after the text that was kept, so several sections of one kind in the same string all work. `{amount}` is also replaced outside a section, where it reads 0 at rest. That is a fair reading of the marker, and an author who does not want the 0 can put it inside a section.

Two details concern cost and range. `Update` writes the label every frame of a count, so a string without an opening brace is returned before any marker search, which also makes it plain that undecorated labels keep their text. For the difference I widen `newBalance` to `int64_t` before subtracting. Two `int32_t` values far apart could otherwise overflow, and the printed amount would be wrong.

A test should pin the two examples above, including the text once the values meet, and a string with both sections, where just the matching one appears in each direction. It should also cover two gain sections in one string, an unclosed `{gain}` that stays literal, and a marker passed through `SetText` that is left alone. A plain prefix and sufix should be checked during a count and at rest, so that the opt-in nature of the markers is fixed as well.

@@ -2,10 +2,17 @@
  * Keeps a text label in step with one wallet balance. Enabling subscribes to the economy's static
  * refresh event, which leads to BalanceChanged; that either writes the new value at once or raises
  * `animateBalance`, and Update then walks `balance` towards `newBalance` until they meet.
+ *
+ * `prefix` and `sufix` may hold text for the time of a count: "{gain}...{/gain}" is shown while the
+ * balance counts up, "{loss}...{/loss}" while it counts down, and "{amount}" is what is still to be
+ * counted, without a sign. Example sufix: "{gain} +{amount}{/gain}{loss} -{amount}{/loss}".
  */
 #include "economy/track_inventory_balance.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "economy/economy_manager.h"
 #include "engine/core/registration.h"
@@ -13,6 +20,43 @@
 #include "engine/ui/rich_text.h"
 
 using Economy::EconomyManager;
+
+namespace {
+
+// Takes the marks of each section from `open` to `close` out of `text`, and the text between them
+// too unless `shown`. An opening mark that is never closed stays as written, so that the mistake
+// shows on the label.
+void ResolveSections(std::string& text, std::string_view open, std::string_view close, bool shown) {
+  size_t begin = text.find(open);
+  while (begin != std::string::npos) {
+    const size_t inner = begin + open.size();
+    const size_t end = text.find(close, inner);
+    if (end == std::string::npos) return;
+    const std::string kept = shown ? text.substr(inner, end - inner) : std::string();
+    text.replace(begin, end + close.size() - begin, kept);
+    begin = text.find(open, begin + kept.size());
+  }
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The prefix or sufix as shown while `gap` (new value less shown value) is still to be counted.
+std::string ExpandAffix(std::string affix, int64_t gap) {
+  // Most labels have no marks, and a count writes its label every frame.
+  if (affix.find('{') == std::string::npos) return affix;
+  ResolveSections(affix, "{gain}", "{/gain}", gap > 0);
+  ResolveSections(affix, "{loss}", "{/loss}", gap < 0);
+  ReplaceAll(affix, "{amount}", std::to_string(std::abs(gap)));
+  return affix;
+}
+
+}  // namespace
 
 void TrackInventoryBalance::OnEnable() {
   // Set before SetListener, which may call BalanceChanged at once and use the flag up; a
@@ -72,17 +116,23 @@
     const int step = StepFor(std::abs(newBalance - balance));
     balance += newBalance > balance ? step : -step;
   }
+  // Written after the step: once the values meet, this also drops the gain or loss text.
   SetText(std::to_string(balance));
 }
 
+// Marks are read in the prefix and sufix only; `text` is shown as given.
 void TrackInventoryBalance::SetText(std::string text) {
-  if (auto* label = GetComponent<engine::RichTextBase>()) label->SetText(prefix + text + sufix);
+  if (auto* label = GetComponent<engine::RichTextBase>()) {
+    const int64_t gap = int64_t(newBalance) - balance;
+    label->SetText(ExpandAffix(prefix, gap) + text + ExpandAffix(sufix, gap));
+  }
 }
 
 ENGINE_REGISTER_TYPE(TrackInventoryBalance) {
   t.Field("trackInstant", &TrackInventoryBalance::trackInstant);
   t.Field("refreshTime", &TrackInventoryBalance::refreshTime);
   t.Field("timeOfLastRefresh", &TrackInventoryBalance::timeOfLastRefresh);
+  // Both may hold {gain}, {loss} and {amount} marks (see the top of the file).
   t.Field("prefix", &TrackInventoryBalance::prefix);
   t.Field("sufix", &TrackInventoryBalance::sufix);
   t.Field("balance", &TrackInventoryBalance::balance);
